The check for protected places treats every mount in the system's table as reachable, even one hidden beneath a later mount. With /var/lib on its own partition and the root file system bind-mounted at /mnt, leftovers in /mnt/var/lib are refused as if they were the live /var/lib. A path can also be matched to a hidden mount instead of the one it really lies in. Judge a path by the mount it is actually in, and by other names that still lead to it. A folder covered by an overlay should stay protected as it is today.

MountAliases answers one question: under which other paths does the folder at `path` appear, given the mounts? RootRefusal runs each alias through ProtectionOf, and SystemFolderRefusal adds the aliases to the places it checks. An alias that names some other folder therefore turns into a refusal with an untrue reason.

The present code treats the mount table as a flat list. It picks the mount that holds `path` by the longest mount point, with the later line winning a tie. Then it takes every mount of the same device whose root holds the source folder and builds an alias from it. At no point does it ask whether that alias still leads to the same folder.

The case that matters most is an ordinary administration job. Say mount 25 is device 8:2 at "/", mount 40 is device 8:3 at "/var/lib" with parent 25, and mount 52 is device 8:2 again at "/mnt", which is a bind mount of the root file system. People set this up to reach files that the separate partition hides. For the path "/mnt/var/lib/old", the holder is mount 52 and the source is "/var/lib/old". The loop then builds the alias "/var/lib/old" from mount 25. That name leads into device 8:3, so it is not this folder, yet the path is refused because of it.

The holder itself can be wrong too. Suppose device 8:17 is mounted at "/srv/data", and afterwards device 8:33 is mounted at "/srv", both on the root mount. "/srv/data/x" now lies on 8:33, but the longest mount point is still "/srv/data", so the present code works with 8:17. If 8:17 is also mounted at "/media/disk", the result is the alias "/media/disk/x", which has nothing to do with the path.

Both problems have the same cause: the table describes a tree, and that structure is dropped on reading. Each line of /proc/self/mountinfo starts with the mount's id and its parent's id, and ReadMounts only uses the fields after them. With those two numbers, the lookup can go the way a path lookup goes, from the top mount downwards.

So I keep `id` and `parent` in Mount and add MountHolding. At each step it looks at the mounts lying directly on the current one whose point holds the path, and enters the one with the shortest point, because that is the first one met on the way. A mount on a folder that has since been covered is a child of the lower mount, so it loses to the covering mount with the shorter point. Mounts stacked on one folder are entered one after the other through their parent ids. If two mounts share both parent and point, the later line wins, which keeps the present rule for ties.

With the tree in place, the alias test is short. An alias built from mount `m` is valid when MountHolding for that alias gives `m` itself. In the first example, the walk for "/var/lib/old" goes from mount 25 to mount 40, so the alias from mount 25 is dropped. The alias from mount 52 equals the path and is skipped as before, which leaves an empty list. In the second example, the walk for "/srv/data/x" enters "/srv" and finds no child there, so the source becomes "/data/x" on 8:33 and "/media/disk/x" never comes up.

I considered relying on line order alone and letting later lines cover earlier ones. That cannot tell a deeper mount that sits inside an earlier one from a mount that hides it, and the parent ids say it directly. Calling stat on each alias and comparing device and inode would also expose false names, but it touches places the user never mentioned, possibly an automount or a slow network share, and it still would not find the right holder.

Overlays need separate treatment. An overlay mounted on a system folder commonly uses that same folder as one of its layers, so the files beneath it are still in use through the overlay. Dropping the alias there would treat live system files as leftovers. I therefore read the file system type, which follows the "-" field after the optional tags, and let an alias stand when the mount on top is an overlay. Matching any type that contains "overlay" also takes in the FUSE variant. This leaves today's answer in place for those folders.

The top of the tree needs care. The parent of the root mount is normally not in the table, and a mount may name itself as its parent. ReadMounts turns both cases into `noMount`, and the walk starts from there. This also works in a chroot on a plain folder, where no mount at "/" is listed and several mounts have a parent out of sight. Ids may be 0, so the marker is -1. A mount placed over "/" is a special case as well: a process keeps the root it already has and does not step into it, so the walk ignores such a mount once it has a holder.

ReadMounts currently drops a mount whose root does not decode as UTF-8. In a tree that is wrong, because the mount still covers its point, and paths below it would be credited to the mount underneath. I keep it with an empty `root`, and MountAliases must then skip empty roots in both places: for the holder, where no source can be formed, and in the loop, where an empty folder would otherwise count as holding any absolute path. A mount whose point does not decode can still be dropped, since no path held as a QString lies below it and the points of its children fail in the same way.

The table can change while it is being read, so I don't want the walk to trust the ids completely. It takes at most as many steps as there are mounts, which is enough for any real tree and ends even if the ids form a loop. If no holder is found for an alias, the alias is kept, because an inconsistent table is no proof that the name is hidden.

IsSameOrInside currently answers false for the folder "/" with any longer path, which is why MountAliases tests for "/" separately in two places. MountHolding would need the same exception, so I move it into IsSameOrInside. The system folders it is also used for are never "/" themselves, so their results should not change. The cost of the extra walks is modest: a walk happens for aliases on the same device, and each step is one pass over a list that is usually short. SystemFolderRefusal is asked about single files when duplicates or file lists are cleaned, so the work should stay that small.

A test has to create real mounts, which probably means running in its own user and mount namespace and skipping where that is not allowed. It should check that a folder below a bind mount of the root is accepted when a separate file system covers its original place, and refused when nothing covers it. It should also cover a system folder with an overlay on top, which must stay refused, and a mount at "/srv" that hides an earlier one at "/srv/data". A plain bind mount of a system folder onto itself is worth including, because there the upper mount supplies the same alias and the refusal must remain.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +28,12 @@
 const char* const systemFolders[] = {"/usr",  "/etc",     "/bin",    "/sbin",
                                      "/boot", "/var/lib", "/System", "/private/etc"};
 
+// Whether `path` is `folder` or lies below it, by whole components; "/" holds
+// every absolute path.
 bool IsSameOrInside(const QString& path, const QString& folder) {
+    if (folder == QLatin1String("/")) {
+        return path.startsWith(QLatin1Char('/'));
+    }
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
                               path.at(folder.size()) == QLatin1Char('/'));
 }
@@ -73,12 +80,19 @@
     return QString();
 }
 
+// Stands for the parent of a mount that lies on none this process sees. The
+// kernel's own ids are never negative.
+constexpr int noMount = -1;
+
 // One line of /proc/self/mountinfo: which folder of which file system is
-// mounted where.
+// mounted where, and on which other mount.
 struct Mount {
-    QString device;  // major:minor
-    QString root;    // the folder of the file system mounted
-    QString point;   // where it is mounted
+    int id = noMount;
+    int parent = noMount;  // the id of the mount it lies on
+    QString device;        // major:minor
+    QString root;          // the folder of the file system mounted, empty if not UTF-8
+    QString point;         // where it is mounted
+    bool overlay = false;  // it may show the folder it covers as one of its layers
 };
 
 // A mountinfo field: "\040" and the like stand for the byte they encode.
@@ -103,6 +117,9 @@
                : QString();
 }
 
+// The mounts this process sees, a tree by their ids. Those at its top (the
+// parent is out of sight, or the mount itself) have `noMount` for a parent.
+// Empty where the system has no such table.
 QList<Mount> ReadMounts() {
     QList<Mount> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
@@ -114,9 +131,30 @@
         if (fields.size() < 5) {
             continue;
         }
-        Mount m{QString::fromLatin1(fields[2]), MountField(fields[3]), MountField(fields[4])};
-        if (!m.root.isEmpty() && !m.point.isEmpty()) {
+        Mount m;
+        bool idRead = false;
+        bool parentRead = false;
+        m.id = fields[0].toInt(&idRead);
+        m.parent = fields[1].toInt(&parentRead);
+        m.device = QString::fromLatin1(fields[2]);
+        m.root = MountField(fields[3]);
+        m.point = MountField(fields[4]);
+        // The options and any number of tags come next, then "-" and the type
+        // of the file system ("overlay", "fuse.fuse-overlayfs", ...).
+        const int dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        m.overlay = dash >= 0 && fields.value(dash + 1).contains("overlay");
+        // A mount whose root does not decode is kept: it still covers its point.
+        if (idRead && parentRead && !m.point.isEmpty()) {
             mounts.append(m);
+        }
+    }
+    QSet<int> ids;
+    for (const Mount& m : mounts) {
+        ids.insert(m.id);
+    }
+    for (Mount& m : mounts) {
+        if (m.parent == m.id || !ids.contains(m.parent)) {
+            m.parent = noMount;
         }
     }
     return mounts;
@@ -135,32 +173,67 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
 }
 
+// The mount that `path` (links resolved) lies in, nullptr when none is known.
+// The way goes from the top of the tree down, each time into the mount that is
+// met first on the way to `path`; so one that lies on a folder which another
+// mount has covered since is never entered.
+const Mount* MountHolding(const QList<Mount>& mounts, const QString& path) {
+    const Mount* holder = nullptr;
+    // No way down has more steps than there are mounts; the limit ends the walk
+    // should the table have changed while it was read and its ids form a loop.
+    for (int step = 0; step < mounts.size(); ++step) {
+        const int parent = holder ? holder->id : noMount;
+        const Mount* next = nullptr;
+        for (const Mount& m : mounts) {
+            if (m.parent != parent || !IsSameOrInside(path, m.point)) {
+                continue;
+            }
+            // A process keeps the root it has: a mount over "/" is not entered.
+            if (holder && m.point == QLatin1String("/")) {
+                continue;
+            }
+            // The shortest point is met first; of two on the same point the
+            // last one covers the other.
+            if (!next || m.point.size() <= next->point.size()) {
+                next = &m;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        holder = next;
+    }
+    return holder;
+}
+
+// Whether what mount `m` holds at `place` (a path below its point) still counts
+// as being there: no other mount covers it, or only an overlay does, which
+// commonly has the covered folder for a layer and shows its files. When the
+// table does not tell, it counts.
+bool IsInSight(const QList<Mount>& mounts, const Mount& m, const QString& place) {
+    const Mount* top = MountHolding(mounts, place);
+    return !top || top == &m || top->overlay;
+}
+
 // The other paths that name the folder at `path` (links resolved) through
 // the mounts: a bind mount of a folder shows it in two places, and what is
-// protected in one is protected in the other.
+// protected in one is protected in the other. A place that another mount hides
+// is not among them: its path names a different folder now.
 QStringList MountAliases(const QString& path) {
     const QList<Mount> mounts = ReadMounts();
-    const Mount* holder = nullptr;
-    for (const Mount& m : mounts) {
-        // The last mount on a point covers the earlier ones.
-        if (IsSameOrInside(path, m.point) || m.point == QLatin1String("/")) {
-            if (!holder || m.point.size() >= holder->point.size()) {
-                holder = &m;
-            }
-        }
-    }
+    const Mount* holder = MountHolding(mounts, path);
     QStringList aliases;
-    if (!holder) {
+    // Without a legible root nobody can tell which folder `path` is.
+    if (!holder || holder->root.isEmpty()) {
         return aliases;
     }
     const QString source = Joined(holder->root, Below(path, holder->point));
     for (const Mount& m : mounts) {
-        if (m.device != holder->device ||
-            !(IsSameOrInside(source, m.root) || m.root == QLatin1String("/"))) {
+        if (m.device != holder->device || m.root.isEmpty() || !IsSameOrInside(source, m.root)) {
             continue;
         }
         const QString alias = Joined(m.point, Below(source, m.root));
-        if (alias != path && !aliases.contains(alias)) {
+        if (alias != path && !aliases.contains(alias) && IsInSight(mounts, m, alias)) {
             aliases.append(alias);
         }
     }
@@ -247,7 +320,8 @@
             return QStringLiteral("it leads to \"%1\": %2").arg(Shown(resolved), refusal);
         }
     }
-    // A folder mounted in a second place (a bind mount) is as good as the first.
+    // A folder mounted in a second place (a bind mount) is as good as the first,
+    // unless another mount hides the first.
     for (const QString& alias : MountAliases(resolved)) {
         refusal = ProtectionOf(alias, searching);
         if (!refusal.isEmpty()) {
